When a text does not fit in what is left of `TablaSuplentes`, `a_vista` returns nothing, but the pieces it met before running out have already taken stand-ins. Assignments are kept for good and the table is shared by every field, so one rejected text can use up the remaining room. Later texts that would have fitted are then refused too.

A text that `a_vista` rejects should leave the table exactly as it was. Texts that fit must keep getting the same view and the same stand-ins, in the same order, as they do today.

Today `a_vista` does two jobs in a single loop: it builds the view, and it assigns a stand-in through `suplente` whenever it meets a piece that needs one. If `suplente` returns `std::nullopt`, `a_vista` gives up and returns `std::nullopt` as well. By then the earlier pieces of the same text have already gone into `piezas_` and `por_pieza_`. The half-built string is discarded, but those entries stay.

That would matter little if entries could be released, but they cannot. The class promises to keep each assignment for good, because the editor's undo history may still hold the stand-in characters. The room is also finite: the private-use area from U+E000 to U+F8FF has 6400 characters, and every field shares the same table. A single pasted text with more distinct unusual pieces than the table can still take therefore fills it completely, although that text never gets a view.

A small table shows the effect. With a capacity of 2 and nothing assigned, `a_vista("😀🎉🙂")` gives U+E000 to the first emoji and U+E001 to the second, fails on the third and returns nothing. `usados()` is now 2, so a following `a_vista("🙂")` fails too, although that text needs only one stand-in. Once the rejected text costs nothing, the first call still returns nothing, `usados()` stays at 0, and `a_vista("🙂")` succeeds with U+E000.

Undoing the assignments after a failure would be the other way to get there. I could remember `piezas_.size()` at the start, then erase the extra keys from `por_pieza_` and shrink the vector. That would work, but it introduces removal into a table whose main guarantee is that nothing is ever removed, and it does all the assigning work only to throw it away. I prefer to decide first whether the text fits and to write to the table only afterwards, so that the table still only grows.

Deciding first means walking the text once to count the pieces that would need a new stand-in. Two kinds of repetition must not be counted: a piece the table already knows, and a piece that occurs several times in the same text. The first is a lookup in `por_pieza_`; the second needs a local set of the pieces seen so far. An `std::unordered_set<std::string_view>` is enough, because the views point into `texto`, which outlives the call. Counting every occurrence would be a regression: with a capacity of 2, `"😀🎉😀"` fits today and has to go on fitting.

The limit has to be exact. The free room is `capacidad_ - piezas_.size()`, and this subtraction cannot wrap because `suplente` refuses to add anything once the size reaches the capacity. The text is rejected only when the number of new pieces exceeds that room, so a text that fills the table to the last place is still accepted. A full table also still accepts a text whose pieces are all known. The count can stop as soon as the limit is passed, which keeps the set no larger than one piece above the free room.

There are now two walks that must agree on which pieces need a stand-in, and `necesita_vista` asks the same question in a loop of its own. Three copies of that condition would be easy to get out of step, and a disagreement between counting and assigning would break the very guarantee I want. I will put the search in one helper next to `pieza`, which returns the bytes of the next piece that needs a stand-in and leaves the position just past it. `necesita_vista` then only asks whether there is such a piece, with the same answer as before.

The helper takes over the quick step over non-zero bytes below 0x80 that `necesita_vista` already has. This is safe for `a_vista`, because `necesita_suplente` is false for those characters, while NUL still goes through `pieza`. The second walk can then copy the stretch between two such pieces in one go. For `"a😀b"` on an empty table, the piece ends at offset 5 and is 4 bytes long, so `"a"` is copied, U+E000 is appended, and the remaining `"b"` follows after the loop. That is the same view the present loop produces.

Because the second walk assigns in order of appearance, the stand-ins are numbered as they are now. After the count, `suplente` cannot fail for any piece of the text, so its result can be dereferenced directly; I want a comment saying why. `suplente` itself keeps its own check, since the text field code also calls it for single pieces, and there a full table still has to yield nothing.

Tests should pin down the rejected text first: a small table, a text with one distinct piece too many, then `usados()` unchanged and a shorter text accepted. They should also cover a text that fills the table exactly, repeated pieces, a full table given only known pieces, and a text that mixes known and new ones. Invalid bytes and NUL deserve a case as well, because they take stand-ins just like emoji. The existing round-trip checks already compare `necesita_vista` with whether the view differs from the text, which guards the shared search.

@@ -1,6 +1,7 @@
 #include "texto/suplentes.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "texto/texto.hpp"
 
@@ -24,6 +25,22 @@
   return {bytes, c};
 }
 
+// The bytes of the next piece of `s`, from `pos` on, that needs a stand-in;
+// none when the rest of the text needs none. `pos` ends up just past the
+// piece, or at the end of the text.
+std::optional<std::string_view> pieza_a_suplir(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b != 0 && b < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Pieza p = pieza(s, pos);
+    if (!p.c || TablaSuplentes::necesita_suplente(*p.c)) return p.bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TablaSuplentes::TablaSuplentes(std::size_t capacidad)
@@ -34,21 +51,15 @@
 }
 
 bool TablaSuplentes::necesita_vista(std::string_view texto) {
-  for (std::size_t pos = 0; pos < texto.size();) {
-    const unsigned char b = static_cast<unsigned char>(texto[pos]);
-    if (b != 0 && b < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Pieza p = pieza(texto, pos);
-    if (!p.c || necesita_suplente(*p.c)) return true;
-  }
-  return false;
+  std::size_t pos = 0;
+  return pieza_a_suplir(texto, pos).has_value();
 }
 
 std::optional<char32_t> TablaSuplentes::suplente(std::string_view bytes) {
   const std::string clave(bytes);
   if (auto it = por_pieza_.find(clave); it != por_pieza_.end()) return it->second;
+  // What is assigned below is never released: a_vista makes sure that a whole
+  // text fits before it asks for the first stand-in.
   if (piezas_.size() >= capacidad_) return std::nullopt;
   const char32_t s = PRIMERO + static_cast<char32_t>(piezas_.size());
   piezas_.push_back(clave);
@@ -57,18 +68,27 @@
 }
 
 std::optional<std::string> TablaSuplentes::a_vista(std::string_view texto) {
+  // First count the distinct pieces the table does not know yet, so that a
+  // text that does not fit leaves the table as it was.
+  const std::size_t libres = capacidad_ - piezas_.size();
+  std::unordered_set<std::string_view> nuevas;
+  for (std::size_t pos = 0; const auto p = pieza_a_suplir(texto, pos);) {
+    if (por_pieza_.count(std::string(*p)) != 0) continue;
+    nuevas.insert(*p);
+    if (nuevas.size() > libres) return std::nullopt;
+  }
+
   std::string vista;
   vista.reserve(texto.size());
-  for (std::size_t pos = 0; pos < texto.size();) {
-    const Pieza p = pieza(texto, pos);
-    if (p.c && !necesita_suplente(*p.c)) {
-      vista.append(p.bytes);
-      continue;
-    }
-    const std::optional<char32_t> s = suplente(p.bytes);
-    if (!s) return std::nullopt;
-    agregar(vista, *s);
+  std::size_t copiado = 0;  // the bytes of `texto` already in `vista`
+  for (std::size_t pos = 0; const auto p = pieza_a_suplir(texto, pos);) {
+    const std::size_t inicio = pos - p->size();
+    vista.append(texto.substr(copiado, inicio - copiado));
+    // There is room for every new piece, so there is always a stand-in.
+    agregar(vista, *suplente(*p));
+    copiado = pos;
   }
+  vista.append(texto.substr(copiado));
   return vista;
 }
 
